The date popup answers keys and mouse buttons, but turning the mouse wheel over it does nothing. Users who open it with the mouse have to aim at the small arrows or reach for the keyboard to get to another month.

Let the wheel step through the calendar: one notch away from the user acts like Page Up, and one notch towards the user like Page Down. Touchpads and fine wheels that report parts of a notch must not race ahead; the parts should add up to whole notches. Turning the wheel outside the calendar, or with a mouse button held down, should still change nothing.

The constructor sets up the popup's name, mouse tracking, palette and size, and nothing there or in the key translation deals with the wheel. The class declares handlers for keys, mouse press, move and release, but none for wheel events, so a turned wheel falls through to the default QWidget behaviour, which ignores it. For someone already holding the mouse, that leaves the month arrows, whose boxes are only 16 pixels square.

The model already has an answer to this movement. TCalendarModel::KeyDown takes TCalendarKey::PageUp and TCalendarKey::PageDown, which probably move by one month, although I should still check that in the model. Feeding wheel notches in as those keys means the wheel and the keyboard cannot disagree about short months or the limits of years 1 to 9999. Computing a new date in the window and calling SelectDate would duplicate that decision, and the window is meant to forward events and leave decisions to the model.

The obvious Qt route is a wheelEvent override, but that needs a new declaration in the class, plus a member for the unfinished part of a notch. I prefer a small event filter local to this source file. It is a child of the popup, so it is destroyed with it, and it holds the remainder itself. The class interface stays as it is, and the constructor supplies a lambda that passes the steps to Apply, the same route the key handler uses for drawing, the accessible name and closing.

Partial notches matter because angleDelta does not always come in units of 120, which is QWheelEvent::DefaultDeltasPerStep. If each event counted as a step, a touchpad would fly through the calendar; if each event were divided on its own, small movements would be lost. So the filter accumulates the vertical delta, takes the whole steps out and keeps the rest. When the direction reverses, it drops the rest, so that a turn back does not first have to undo an unfinished movement. An event with no vertical delta leaves the remainder untouched.

Two situations need to stay inert. While a popup is open, Qt probably hands it wheel events even when the pointer is elsewhere on the screen, so the filter checks that the position lies within the calendar's rectangle. It also declines the event while any button is down: a press on a day is waiting for its release, and changing the page under it could make the release pick a day the user never aimed at. In both cases the event goes on to the default handling, as it does today.

Take a single event with a vertical delta of 120 over the calendar. At present nothing reaches the model. With the filter, the sum is 120, which gives one step and one KeyDown with PageUp, and the remainder is 0. A delta of -240 gives minus two steps, so PageDown is sent twice. Four events of 30 do nothing for the first three and send one PageUp on the fourth. If 90 is followed by -30, the 90 is discarded and the remainder becomes -30, with no step yet.

Several steps from one event are applied one after another, so each response is drawn in turn. That is slightly more painting than one jump, but such events are rare and the surface is small. The remainder does not leak from one opening to the next in normal use, because the date button creates a new popup each time it opens the calendar.

A test should send wheel events to a shown popup and compare Model().SelectedDate() with what the same number of Page Up or Page Down presses gives on a second popup opened on the same date. It should cover one notch each way, a double notch, four quarters of a notch and a reversal halfway. It should also pin down that a position outside the rectangle and an event with the left button held leave the selected date alone.

@@ -9,7 +9,12 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QWheelEvent>
 #include <QWindow>
+
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace veltrac {
 
@@ -32,6 +37,45 @@
     return TCalendarGeometry(CalendarCharWidth(metrics.averageCharWidth()),
                              CalendarLineHeight(metrics.ascent() + metrics.descent()));
 }
+
+// Turns the wheel over the calendar into steps, one a notch, positive away from the user.
+// Touchpads and fine wheels send parts of a notch, which add up until they make a whole one.
+class TWheelSteps final : public QObject {
+public:
+    TWheelSteps(QWidget* calendar, std::function<void(int steps)> turned)
+        : QObject(calendar), calendar_(calendar), turned_(std::move(turned)) {
+        calendar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        // A held button still has its release to come, on the month it was pressed on.
+        if (wheel->buttons() != Qt::NoButton ||
+            !calendar_->rect().contains(wheel->position().toPoint())) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = wheel->angleDelta().y();
+        if (pending_ * delta < 0) {
+            pending_ = 0;  // a turn back starts afresh
+        }
+        pending_ += delta;
+        const int steps = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        if (steps != 0) {
+            turned_(steps);
+        }
+        return true;
+    }
+
+private:
+    QWidget* calendar_;
+    std::function<void(int steps)> turned_;
+    int pending_ = 0;
+};
 
 TCalendarKey ToCalendarKey(int key) {
     switch (key) {
@@ -75,6 +119,13 @@
     silver.setColor(QPalette::Window, QColor(192, 192, 192));
     setPalette(silver);
     setAutoFillBackground(true);
+    // Each notch of the wheel does what Page Up or Page Down does. Owned by this window.
+    new TWheelSteps(this, [this](int steps) {
+        const TCalendarKey key = steps > 0 ? TCalendarKey::PageUp : TCalendarKey::PageDown;
+        for (int left = std::abs(steps); left > 0; --left) {
+            Apply(model_->KeyDown(key));
+        }
+    });
 
     const TCalendarGeometry& g = model_->Geometry();
     setFixedSize(g.Width(), g.Height());
